The overshoot setting of the Back eases is tested only for OutBack, and only by calling the curve directly. InBack and InOutBack could ignore the argument, or a tween could drop the overshoot given with its ease, and that test would still pass. Please cover a changed overshoot for InBack and InOutBack, and for a running tween that uses OutBack.

BackOvershootCanBeChanged makes two checks, and both evaluate OutBack: with an overshoot of 0 it must match OutCubic at 0.3, and with an overshoot of 3 it must exceed the default at 0.5. Evaluate takes the overshoot for any ease, so an InBack or InOutBack branch that used the fixed constant instead of the argument would pass this test. Tweens can also be given an overshoot through SetEase(Ease, float), and the direct calls to Evaluate say nothing about whether that value reaches the curve.

For the two missing eases I reuse the idea already in the test: an overshoot of 0 must leave the plain cubic. I compare at 0.3 and 0.75, because InOutBack has a separate formula for each half and one sample would leave the other half unchecked. At 0.3, InBack must give 0.027 and InOutBack 0.108; at 0.75 they must give 0.421875 and 0.9375. If InBack ignored its argument, it would give about -0.080 at 0.3 and fail, whereas the present checks would not notice.

An overshoot of 0 alone does not show that a larger value has the right effect. For InBack the formula is (s + 1)t^3 - st^2, so at 0.5 an overshoot of 3 gives 0.5 - 0.75 = -0.25, which I can check as a number. For InOutBack I compare against the default instead. Penner's form scales the overshoot by an extra factor there, and the test only needs to show that a larger argument goes further below 0 at 0.25 and further above 1 at 0.75. Pinning a number would repeat that factor in the test without showing more about the argument.

For tweens I add a fixture test with two nodes, both moving from 0 to 1 over one second with OutBack. One names an overshoot of 3 and the other names none. After half a second the first must stand at 1.25 and the second at about 1.087697. If SetEase lost its second argument, both nodes would stand at the second position and the first check would fail. The second node also pins the default for a tween that names only the ease. Each tween has its own node, so neither writes to the other's position. The tolerance is 1e-4, which leaves room for the float error of stepping thirty frames.

The opening comment says that only the last test runs real tweens, which becomes false, so it has to speak of the last two and say what the new one looks for. The existing OutBack checks stay as they are. I do not check what an overshoot does to eases outside the Back family, because the tween interface describes it only for Back eases and a test would turn an unstated detail into a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against a table of expected values, then their exact end points, the
  * overshoot parameter and the lookup of enum values by name. These tests call the functions
- * directly with no engine. The last test instead runs real tweens through the TweenTest fixture,
- * to see which ease a tween gets when none is named.
+ * directly with no engine. The last two tests instead run real tweens through the TweenTest
+ * fixture, to see which ease a tween gets when none is named and that an overshoot given to a
+ * tween reaches its curve.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
   EXPECT_NEAR(Evaluate(Ease::OutBack, 0.3f, 0.0f), Evaluate(Ease::OutCubic, 0.3f), 1e-6f);
   // At 0.5 an overshoot of 3 gives 1 - 0.5 + 0.75 = 1.25, against about 1.088 with the default.
   EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, 3.0f), Evaluate(Ease::OutBack, 0.5f));
+
+  // The other two Back eases are plain cubics without overshoot as well. One time lies in each
+  // half, since InOutBack has a formula of its own for each.
+  for (float t : {0.3f, 0.75f}) {
+    EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), 1e-6f) << "at " << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 1e-6f) << "at " << t;
+  }
+  // InBack is (s + 1)t^3 - st^2, so at 0.5 an overshoot of 3 gives 0.5 - 0.75 = -0.25.
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-6f);
+  // InOutBack goes below 0 in its first half and above 1 in its second, further with a larger
+  // overshoot.
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f, 3.0f), Evaluate(Ease::InOutBack, 0.25f));
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f, 3.0f), Evaluate(Ease::InOutBack, 0.75f));
 }
 
 TEST(EaseTest, NamesReadAsTheyAreWritten) {
@@ -118,4 +132,15 @@
   EXPECT_NEAR(other->LocalPosition().x, 0.5f, 1e-4f);
 }
 
+// Halfway through, OutBack stands at 1.25 with an overshoot of 3 and at about 1.088 with the
+// default, so the position tells which overshoot was used.
+TEST_F(TweenTest, ATweenUsesTheOvershootNamedWithItsEase) {
+  Node* other = engine.CreateNode("Other");
+  Tweens::MoveLocalX(node, 1, 1).SetEase(Ease::OutBack, 3.0f);
+  Tweens::MoveLocalX(other, 1, 1).SetEase(Ease::OutBack);
+  Run(0.5);
+  EXPECT_NEAR(node->LocalPosition().x, 1.25f, 1e-4f);
+  EXPECT_NEAR(other->LocalPosition().x, 1.087697f, 1e-4f);
+}
+
 }  // namespace
